The saver assumes that nothing goes wrong around its thread. If the system refuses to start that thread, constructing SaveQueue throws, and if a write throws on it, the whole game is terminated. When Linux refuses the thread its batch scheduling or background priority, nobody learns of it. We want the game to keep running and keep saving in the first case, even if frames then wait for the disk. A write that throws should count as a failed save, with the cause logged and the player told as usual. Refused scheduling or priority should appear in the log.

The saver's thread has three places where the system or the store can fail, and the present code handles none of them. The constructor assigns a new `std::thread` to `m_thread` with nothing around it. `Run` calls `XMLManager::SetXml` and looks only at the returned bool. `GiveWayToTheFrame` calls `pthread_setschedparam` and `setpriority` and drops both results.

The write is the most serious of the three. `SetXml` reads, checks and writes a file, so it builds strings and a document, and it can throw `std::bad_alloc` or something from the standard library. `Run` is the body of a thread, and an exception that leaves a thread's body calls `std::terminate`. A failure that `SetXml` reports by returning false costs the player one value and shows a notice, while the same failure thrown as an exception ends the game in the middle of a fight.

Take a write of `coins` where `idName` is "id", `id` is 3, `path` is /data/Role.xml and `notSaved` is "Your coins could not be saved.". If `SetXml` throws `std::bad_alloc` today, the condition in `Run` never finishes, `NotSaved` is never called and the process terminates. With the new code the slot's report receives the error "SaveQueue: could not set coins on id 3 in /data/Role.xml: std::bad_alloc", followed by the notice for the player. The loop then takes the lock again and marks the slot `Written`, as it does after any other write.

I put this in a free function, `WriteValue`, instead of a try block inside `Run`. The main reason is that two callers need it once the thread can be missing, and both must treat a failure the same way. It takes the `XmlValueWrite`, the `notSaved` text and the report, so it needs nothing private from the class and the header stays as it is. It keeps the present rule that `NotSaved` is called only when the save failed and the text is not empty.

There is a second catch clause for anything that is not a `std::exception`, because such an exception would terminate the process just the same. The line it logs says "unknown error", but it still names the key and the file. I leave the value itself out of the message, since the key, the record and the path are enough to find the save that failed. For a write on every record `idName` is empty, and then the "on id 3" part is left out.

Building the message allocates too, so in theory the handler can throw in its turn. By then the stack of `SetXml` has been unwound and its document has probably been released, so a short string should succeed. I accept that remaining case rather than nest another handler whose only option would be to discard the failure silently.

The second failure is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today that exception leaves the `SaveQueue` constructor, so whoever adds the system to the engine gets an exception in place of a saver. Losing background saving is a poor reason to refuse to run, because the same write can be made on the frame thread: `XmlValueWrite` is declared as holding everything its write needs, and `SetXml` on it may run on any thread.

So the constructor catches `std::system_error`, tells an error line at once and leaves `m_thread` empty. Telling it there is probably safe, because a system is made on the frame thread, which is where `StoreReport::Tell` must be called. The empty `m_thread` then serves as the state: `joinable()` is false exactly when no saver's thread was started, so no extra flag is needed. It is assigned only in the constructor, so reading it in `Push` does not race with anything.

In `Push`, once the slot is filled and there is no thread, the write is made right there through `WriteValue`. The slot goes straight to `Written`, `m_next` moves on and `m_written` is set, so the report is told by the usual route at the start of the next frame. `m_unwritten` is not raised, because nothing is outstanding when `Push` returns. That matters for `Finish`, which waits for that count to reach 0 and would otherwise wait for a thread that does not exist.

For example, suppose the system answers "Resource temporarily unavailable" when the saver is made. Today the constructor throws and there is no queue at all. With the new code, the first value pushed fills slot 0, is written before `Push` returns, and leaves `m_next` at 1 and `m_unwritten` at 0. The cost is that the frame waits for the disk on each save, and two values for the same key are written twice instead of the later one replacing the earlier. The error line says that saves are written on the frame thread, so the stutter can be explained.

I considered trying to start the thread again on a later `Push`. It would bring the saver back after a brief shortage, but it would also mean handing over between two writers in the middle of the ring, with `m_toWrite` to bring back into step. A single decision in the constructor is easier to trust. The destructor has to follow it: `join()` on an empty thread throws, and in a destructor that means termination, so it joins only when the thread is joinable.

The third failure is milder. If the scheduling policy or the priority is refused, saves still work, but the thread may compete with the frame, which is exactly what the comment above `GiveWayToTheFrame` says it exists to prevent. The function now notes each refusal with the system's reason, as a plain log line and not as an error. One refusal is harmless: `setpriority` can fail because the process already runs at a nice value above 10, and lowering it needs privileges. So I read `errno` first and report the failure only if `getpriority` shows a value below `kBackgroundNice`.

That report is made on the saver's thread, which must not tell anything itself. `Run` keeps it in a local `StoreReport` and appends it to the first slot it writes, while that slot is in the `Writing` state and belongs to this thread. Writing it into a free slot at thread start would break the ownership rule for the slots. The consequence is that a session without any save does not log the refusal, which seems right, because the thread then had no save to compete with a frame over. `Append` takes the contents of its argument, so the lines are told once.

A test of the throwing write would need a way to make `SetXml` throw, and a test of the missing thread a way to exhaust threads, for instance a process limit set in a child process. If that is practical, the second should pin down that the constructor returns, that a pushed value is in the file as soon as `Push` returns, that `unwritten()` is 0, and that destruction is clean. The ordinary path needs no new expectations: when the thread starts and nothing throws, a value goes through the same states in the same order.

@@ -3,6 +3,11 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Resources.h"
 #include "engine/platform/Application.h"
+
+#include <cerrno>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -21,15 +26,52 @@
 // takes the core from another when it wakes) at a phone's background
 // priority. At the frame's own priority it took the frame's core the moment
 // a save was queued, for the 0.2 to 0.7 ms of work a save costs; now it runs
-// on a core the frames leave, or between them.
-void GiveWayToTheFrame()
+// on a core the frames leave, or between them. What the system refuses goes
+// into `report`: the saves are made all the same, but may cost frames.
+void GiveWayToTheFrame([[maybe_unused]] StoreReport& report)
 {
 #if defined(__linux__)
     constexpr int kBackgroundNice = 10;
+    const auto refused = [&](const char* what, int error) {
+        report.Log(std::string("SaveQueue: the saver's thread was refused ") + what + ": " +
+                   std::generic_category().message(error));
+    };
     const sched_param none{};
-    pthread_setschedparam(pthread_self(), SCHED_BATCH, &none);
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kBackgroundNice);
+    if (const int error = pthread_setschedparam(pthread_self(), SCHED_BATCH, &none); error != 0)
+        refused("batch scheduling", error);
+    const auto self = static_cast<id_t>(gettid());
+    if (setpriority(PRIO_PROCESS, self, kBackgroundNice) != 0) {
+        const int error = errno;
+        // Also refused when the process already runs further back than this:
+        // the thread gives way then, and there is nothing to tell.
+        if (getpriority(PRIO_PROCESS, self) < kBackgroundNice)
+            refused("background priority", error);
+    }
 #endif
+}
+
+// Makes one save, on the saver's thread or the frame's, and puts what it has
+// to tell into `report`. A write that throws is a save that failed like any
+// other: let out of the saver's thread, the exception would end the game.
+void WriteValue(const XmlValueWrite& w, const std::string& notSaved, StoreReport& report)
+{
+    const auto failed = [&](const char* why) {
+        std::string line = "SaveQueue: could not set " + w.keyName;
+        if (!w.idName.empty())
+            line += " on " + w.idName + " " + std::to_string(w.id);
+        line += " in " + w.path + ": " + why;
+        report.Error(std::move(line));
+    };
+    bool saved = false;
+    try {
+        saved = XMLManager::SetXml(w, report);
+    } catch (const std::exception& e) {
+        failed(e.what());
+    } catch (...) {
+        failed("unknown error");
+    }
+    if (!saved && !notSaved.empty())
+        report.NotSaved(notSaved);
 }
 
 } // namespace
@@ -42,7 +84,16 @@
                                   &s.write.keyValue, &s.resource, &s.notSaved})
             text->reserve(kTextRoom);
     }
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        // The system has no thread to give. The game goes on without one:
+        // m_thread stays empty, and Push makes each write itself.
+        StoreReport told;
+        told.Error(std::string("SaveQueue: no thread for the saver, saves are written on the frame thread: ") +
+                   e.what());
+        told.Tell();
+    }
 }
 
 SaveQueue::~SaveQueue()
@@ -53,7 +104,8 @@
         m_stop = true;
     }
     m_queued.notify_one();
-    m_thread.join();
+    if (m_thread.joinable()) // not when the system refused it
+        m_thread.join();
 }
 
 SaveQueue* SaveQueue::Current()
@@ -101,6 +153,15 @@
     w.keyName.assign(keyName);
     w.keyValue.assign(keyValue);
     s.notSaved.assign(notSaved);
+    if (!m_thread.joinable()) {
+        // No saver's thread: the frame waits for the disk rather than lose
+        // the value. What the save has to tell is told next frame, as ever.
+        WriteValue(w, s.notSaved, s.report);
+        s.state = State::Written;
+        m_next = (m_next + 1) % kSlots;
+        m_written.store(true, std::memory_order_relaxed);
+        return;
+    }
     s.state = State::Queued;
     m_next = (m_next + 1) % kSlots;
     ++m_unwritten;
@@ -137,7 +198,9 @@
 
 void SaveQueue::Run()
 {
-    GiveWayToTheFrame();
+    // Told with the first save: this thread may tell nothing itself.
+    StoreReport refused;
+    GiveWayToTheFrame(refused);
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_queued.wait(lock, [this] { return m_stop || m_slots[m_toWrite].state == State::Queued; });
@@ -146,8 +209,9 @@
             return; // stopping, and nothing is left to write
         s.state = State::Writing;
         lock.unlock();
-        if (!XMLManager::SetXml(s.write, s.report) && !s.notSaved.empty())
-            s.report.NotSaved(s.notSaved);
+        if (!refused.empty())
+            s.report.Append(std::move(refused));
+        WriteValue(s.write, s.notSaved, s.report);
         lock.lock();
         s.state = State::Written;
         m_toWrite = (m_toWrite + 1) % kSlots;
